The adapter ends a job in several situations: a new load, a refused start, a stop, a failing reply, a lost link and a completion. Each one sets the active flag and the job state by hand. Whether the error text is replaced, cleared or kept shows only in whether a third statement follows. The failing-reply and lost-link rules also sit inline in the middle of the long sampling function. Make these endings go through one shared rule that always states the error text, and give the two failure rules their own named steps. Events, texts, their order and snapshot values must stay as they are.

The job view in `log_state` has three fields that belong together when a job ends: `job_active`, `job_state` and `error_text`. Today six places in this adapter write them separately. `load_file` goes to idle and clears the text, the refusal branch of `start_job` goes to failed and stores the message, and `job_stopped` goes to stopped and clears the text. The other three places are inside `sample`: the failing reply, the lost link and the completion.

The weakness is that nothing ties the three assignments together. If one of them is forgotten, the code still compiles, and the result is a job that shows as failed but still counts as active, or a stopped job that still carries an old error. The completion branch shows the problem best. It sets `job_state` and `job_active` and does not mention `error_text`, so a reader cannot tell whether keeping the text is intended or an oversight.

The second difficulty is where the two failure rules live. The reply rule is nested three levels deep inside the refresh of the queue total. The link rule shares its block with the handling of a lost unlock. Both depend on the exact order of a log read, a state change and an emitted event, and that order is hard to check while it is mixed with the other work of a sampling step.

I want one small member on `Impl`, `settle_job`, that takes the final state and the error text and writes all three fields. The error text is a required parameter without a default. A default of an empty string would make the completion clear its text by accident, which is the kind of silent difference I am trying to get rid of. With the parameter required, the completion has to say that it passes the current text on.

Putting such a method on `LogRowState` would look natural, because the log rules write the same view. That type is declared with the log rules, though, and its own code changes the fields directly. Extending it would widen the work to another component without making the adapter's endings any clearer, so `Impl` is the right home here.

Next to it I put two steps, `apply_summary` and `apply_link`. The first decides whether the queue summary needs handling and applies a failing reply. The second fails a job whose link has gone, ends a pending unlock on a closed link and remembers the connection flag. It returns whether an unlock was lost, because `sample` needs that value later for the unlock phase in the snapshot.

I leave the successful start alone. It makes a job active, so it is a beginning and not an ending, and folding it into the same helper would need a flag parameter that blurs what the helper means. I also keep the completion check inside `sample`, since it is short once its two state assignments become one call.

The delicate part of the reply rule is that `job_active` has to be tested twice. When a job is active and the summary has a failed line, the log is read first, and that read can itself end the job. Take an active job with `last_sent` 10 and `last_processed` 7, and a summary with 10 sent, 8 processed, `first_error_index` 7 and `first_error_reply` "error:20". If the log read leaves the job active, the present code stores "error:20", sets the state to failed, drops the active flag and emits a "fault" event with "error:20". The new step goes through the second `job_active` test and does the same, with the state settled before the event goes out.

Now let the reply be "error:9" and let the log read find the alarm that caused it, so that the job has already failed with the alarm's text. Today the condition of active or idle is false, and the alarm's text stays. In the new step `job_active` is false after the read and the state is failed, not idle, so neither branch runs and the alarm's text stays as well. Merging the two tests into one taken before the read would overwrite that text with the echo, so they have to remain separate.

The case without a job needs its own branch. With the state idle, a failing reply sets `error_text` and leaves the state idle, without an event. It must not go through `settle_job` with failed, so I write it as an `else if` on idle that assigns the text alone. The early return for a negative `first_error_index` comes after `queue_total` and `queue_stale` are updated, so a refresh without an error still takes the new total.

For the lost link, the text already recorded wins, and "Native controller disconnected" is used when there is none. With an empty `error_text` the job fails with that default. With "error:20" already recorded it fails with "error:20", and the event carries the same text as the field in both cases. Since `settle_job` takes its string by value, passing `log_state.error_text` back into it is safe: the argument is a separate copy before the member is assigned.

Exceptions deserve a look, because the adapter lets those of `emit` pass through and promises that fields already changed keep their values. In both failure rules the job is settled before `emit` is called, as it is now. If the event for a lost link throws, `was_connected` is still true but the job is no longer active, so the next sampling step does not report the same failure a second time. I keep the assignment of `was_connected` after the event for that reason.

The comparison with the stored tool-change stage has to happen at the call, before `sample` overwrites that stage. I pass it in as `gate_moved`, which keeps the gate's type out of the step. The stored counts are likewise updated after the call, so the step can compare the summary with `last_sent` and `last_processed` directly. The local counts in `sample` stay, because the diagnostics note still uses them.

Existing tests should pass unchanged, since no event, text or snapshot value differs. The cases most worth pinning down are the ones where the order matters: an alarm followed by its echoed error reply keeps the alarm's text, an error reply without a job sets the text and leaves the state idle, and a link lost under a running job emits one "fault" with the recorded text or the default. A completion that follows an earlier error should end as complete with the error text still present, because that is now stated in the code and no longer implied by a missing line.

@@ -134,6 +134,16 @@
 struct NativeNanoController::Impl {
   explicit Impl(CncController::Options options) : controller(std::move(options)) {}
 
+  // Leaves no job active: the job view shows `state` with exactly `error` as its error text ("" for
+  // none). A caller that keeps the present text passes it on.
+  void settle_job(JobState state, std::string error);
+  // Takes the queue total and a failing reply from `summary` when the counts moved since the last
+  // sample, the tool-change gate did (`gate_moved`) or the queue is stale.
+  void apply_summary(const CncController::JobSummary& summary, bool gate_moved, TimePoint now,
+                     const MachineEmitter& emit);
+  // Fails a job whose link went away and remembers `connected`. True when a pending unlock was lost
+  // with the link.
+  bool apply_link(bool connected, const MachineEmitter& emit);
   void read_log(const MachineEmitter& emit);
   std::string snapshot_note(const GrblState& state, bool connected, int sent, int processed) const;
 
@@ -163,6 +173,56 @@
   bool positions_pending = false;
 };
 
+void NativeNanoController::Impl::settle_job(JobState state, std::string error) {
+  log_state.job_active = false;
+  log_state.job_state = state;
+  log_state.error_text = std::move(error);
+}
+
+void NativeNanoController::Impl::apply_summary(const CncController::JobSummary& summary, bool gate_moved,
+                                               TimePoint now, const MachineEmitter& emit) {
+  if (!queue_stale && !gate_moved && summary.sent_lines == last_sent &&
+      summary.processed_lines == last_processed) {
+    return;
+  }
+  // The queue total is taken only on this refresh and otherwise keeps its last value.
+  queue_total = summary.queue_size;
+  queue_stale = false;
+  if (summary.first_error_index < 0) return;
+  if (log_state.job_active) {
+    // The controller logs every received line before the queue takes its
+    // reply, so the log read now holds whatever came before the failing
+    // reply (an alarm the reply only echoes, such as error:9 after
+    // ALARM:5). Applying it first lets that earlier cause fail the job.
+    log_read_time = now;
+    read_log(emit);
+  }
+  // Asked again, because the log read just above may have ended the job: the earlier cause's error
+  // text then stays. With no job, an error reply only sets the error text; the state stays idle.
+  if (log_state.job_active) {
+    settle_job(JobState::failed, summary.first_error_reply);
+    emit("fault", summary.first_error_reply, -1);
+  } else if (log_state.job_state == JobState::idle) {
+    log_state.error_text = summary.first_error_reply;
+  }
+}
+
+bool NativeNanoController::Impl::apply_link(bool connected, const MachineEmitter& emit) {
+  if (was_connected && !connected && log_state.job_active) {
+    // An error already recorded is kept; the default text is used only when there is none.
+    settle_job(JobState::failed,
+               log_state.error_text.empty() ? "Native controller disconnected" : log_state.error_text);
+    emit("fault", log_state.error_text, -1);
+  }
+  // An unlock cannot be answered over a closed link: it ends, and the
+  // snapshot's phase goes back to no unlock (the gateway tells the client
+  // that it was interrupted).
+  const bool unlock_lost = !connected && log_state.unlock_pending;
+  if (unlock_lost) log_state.unlock_pending = false;
+  was_connected = connected;
+  return unlock_lost;
+}
+
 void NativeNanoController::Impl::read_log(const MachineEmitter& emit) {
   std::vector<ControllerLogEntry> entries;
   {
@@ -233,9 +293,7 @@
   }
   // A new load returns the job to idle with no error and forces the queue summary to be refetched.
   s.queue_stale = true;
-  s.log_state.job_active = false;
-  s.log_state.job_state = JobState::idle;
-  s.log_state.error_text.clear();
+  s.settle_job(JobState::idle, "");
   // Marks where this load's log entries begin, for the next log read.
   s.operation_sequence = s.controller.GetLastLogSequence();
   return true;
@@ -282,9 +340,7 @@
     if (!refused) continue;
     // The first matching refusal fails the job and keeps the message as its error; later entries
     // are not examined.
-    s.log_state.job_active = false;
-    s.log_state.job_state = JobState::failed;
-    s.log_state.error_text = message;
+    s.settle_job(JobState::failed, message);
     s.queue_stale = true;
     try {
       serial_flight::note("job_start_rejected", s.log_state.error_text);
@@ -312,9 +368,7 @@
 void NativeNanoController::job_stopped() {
   serial_flight::Scope scope("NativeNanoController::job_stopped");
   Impl& s = *impl_;
-  s.log_state.job_active = false;
-  s.log_state.job_state = JobState::stopped;
-  s.log_state.error_text.clear();
+  s.settle_job(JobState::stopped, "");
   // Also drops the commands awaiting replies and any pending unlock, and marks the log position so
   // the next read starts from the stop.
   s.log_state.sent_commands.clear();
@@ -389,32 +443,7 @@
   }
   const int sent_count = summary.sent_lines;
   const int processed_count = summary.processed_lines;
-  if (s.queue_stale || sent_count != s.last_sent || processed_count != s.last_processed ||
-      gate.state != s.tool_change_stage) {
-    // The queue total is taken only on this refresh and otherwise keeps its last value.
-    s.queue_total = summary.queue_size;
-    s.queue_stale = false;
-    if (s.log_state.job_active && summary.first_error_index >= 0) {
-      // The controller logs every received line before the queue takes its
-      // reply, so the log read now holds whatever came before the failing
-      // reply (an alarm the reply only echoes, such as error:9 after
-      // ALARM:5). Applying it first lets that earlier cause fail the job.
-      s.log_read_time = now;
-      s.read_log(emit);
-    }
-    // If the log read just above already ended the job, this condition fails and the earlier
-    // cause's error text stays. With no job, an error reply only sets the error text; the state
-    // stays idle.
-    if ((s.log_state.job_active || s.log_state.job_state == JobState::idle) &&
-        summary.first_error_index >= 0) {
-      s.log_state.error_text = summary.first_error_reply;
-      if (s.log_state.job_active) {
-        s.log_state.job_state = JobState::failed;
-        s.log_state.job_active = false;
-        emit("fault", summary.first_error_reply, -1);
-      }
-    }
-  }
+  s.apply_summary(summary, gate.state != s.tool_change_stage, now, emit);
 
   // 6. Diagnostics note when the counts or the state text moved.
   if (serial_flight::enabled() &&
@@ -433,20 +462,8 @@
   s.last_processed = processed_count;
   s.tool_change_stage = gate.state;
 
-  // 8. The link went away under a running job.
-  if (s.was_connected && !connected && s.log_state.job_active) {
-    s.log_state.job_active = false;
-    s.log_state.job_state = JobState::failed;
-    // An error already recorded is kept; the default text is used only when there is none.
-    if (s.log_state.error_text.empty()) s.log_state.error_text = "Native controller disconnected";
-    emit("fault", s.log_state.error_text, -1);
-  }
-  // An unlock cannot be answered over a closed link: it ends, and the
-  // snapshot's phase goes back to no unlock (the gateway tells the client
-  // that it was interrupted).
-  const bool unlock_lost = !connected && s.log_state.unlock_pending;
-  if (unlock_lost) s.log_state.unlock_pending = false;
-  s.was_connected = connected;
+  // 8. The link may have gone away under a running job or a pending unlock.
+  const bool unlock_lost = s.apply_link(connected, emit);
 
   // 10. Completion.
   double seconds = 0.0;
@@ -457,8 +474,8 @@
     s.read_log(emit);
     // Set even when the log read just before recorded another outcome, so a confirmed completion
     // always ends as complete.
-    s.log_state.job_state = JobState::complete;
-    s.log_state.job_active = false;
+    // The error text stays as that read left it.
+    s.settle_job(JobState::complete, s.log_state.error_text);
     emit("completed", "Native controller confirmed job completion", -1);
     serial_flight::note("job_completed", "native completion consumed");
   }
